The window geometry tests check only some edges of a window's rectangle. After a move nothing vertical is verified, and after a host placement the top and right edges go unchecked, so a wrong result could pass. Both tests should verify the full rectangle.

The geometry test reads a window's rectangle twice and checks two edges each time. For the new window it looks at left and bottom. After `MoveWindow(w, -5, 3, 200, 100, TRUE)` it looks at left, right and the surface's width, all of them horizontal. The y origin of 3 and the height of 100 are passed in and never verified. The host-placement test ends in a similar way, with left 30 and bottom 100 checked but top and right ignored.

Two faulty cores show what this lets through. Suppose `MoveWindow` applied x and width but dropped y and height. The rectangle would then be -5, 20, 195, 70 with a surface 200 by 50, and each check after the move passes today. With the missing checks in place, top gives 20 instead of 3, bottom gives 70 instead of 103, and the surface height gives 50 instead of 100. Now suppose a host placement took the new origin and height but kept the old width of 100. Then b would end at x = 130 instead of 150, and today's two checks still pass, whereas a check on right fails.

I keep one `EXPECT_EQ` per edge. `EqualRect` is available and would be shorter, but its failure says only that the rectangles differ. Separate expectations name the wrong edge and its value, and they match the style already used here. The existing checks stay as they are.

The expected values follow from origin plus size: 110 and 70 for the new window, 195 and 103 after the move. The comment that explains this arithmetic covers one far edge per step, so it has to cover both. After the move I also check the surface's height, because the comment there says the surface follows the new size and width is only half of that. For the placement I check just the rectangle, since the contract of `ReportPlacement` promises that the core's rectangle follows; whether the surface is resized at that same moment would still have to be checked.

@@ -107,15 +107,22 @@
   RECT r;
   ASSERT_TRUE(GetWindowRect(w, &r));
   EXPECT_EQ(r.left, 10);
-  // The rectangle's far edges are origin plus size: 20 + 50 = 70 here, and -5 + 200 = 195 after
-  // the move. Negative origins are allowed.
+  EXPECT_EQ(r.top, 20);
+  // The rectangle's far edges are origin plus size: 10 + 100 = 110 and 20 + 50 = 70 here, and
+  // -5 + 200 = 195 and 3 + 100 = 103 after the move. Negative origins are allowed.
+  EXPECT_EQ(r.right, 110);
   EXPECT_EQ(r.bottom, 70);
+  // The move changes both coordinates and both sizes, so each edge below differs from its old
+  // value and a part of the move that is ignored shows up.
   ASSERT_TRUE(MoveWindow(w, -5, 3, 200, 100, TRUE));
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, -5);
+  EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right, 195);
+  EXPECT_EQ(r.bottom, 103);
   // The window's drawing surface has to follow the new size, not just its rectangle.
   EXPECT_EQ(platform::WindowSurface(w)->width, 200);
+  EXPECT_EQ(platform::WindowSurface(w)->height, 100);
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 600);
@@ -306,7 +313,11 @@
   }
   RECT r;
   GetWindowRect(b, &r);
+  // The placement moves b and also resizes it from 100 by 50 to 120 by 60. With its old width b
+  // would end at x = 130.
   EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 150);
   EXPECT_EQ(r.bottom, 100);
 }
 
